Several tests of refused writes can pass although the store was changed. After the refused sets, only the key personajes is looked for, so a refused value left under another key goes unnoticed. The tests for refused character names and for a list naming Mia twice do not look at the store afterwards. The refused imports check one number, and the missing-file import checks only the file's size. These tests should compare what the store really holds, including that a refused set keeps the value already there and a refused import adds no new key. Otherwise a half-applied write to someone's save could slip through.

The tests I am concerned with all assert that a command returns 1, and a return value says nothing about what reached the disk. In the set test, the only look at the store after the refusals is has("personajes"). Most of the refused values in that test are meant for Monedas. If set wrote "12x" under Monedas and then returned 1, the return value and the non-empty error text would both be right, and has("personajes") would still be false, so the test would pass.

The import test has the same weakness in two forms. Inside the loop it reads Monedas and expects 40, which catches an overwritten number but not an added key. After the import of missing.json it compares only the size of the store file with the earlier size. SQLite allocates its file in whole pages, so replacing one small integer with another probably leaves the size as it was. That comparison is therefore a poor witness for "nothing changed".

What these tests need is one way to see the complete contents of the store: each key with its value and kind. SaveStore already offers this through keys() and get(), and StoreValue is a variant whose equality distinguishes an integer from a text. I put the reading into the fixture next to storePath(), returning a vector of pairs. The keys come back in key order, so the result can be compared with a literal, and a failure shows which key is wrong instead of just a false boolean. StoreEntry looks like the natural element type, but it declares no equality operator, so a pair serves better.

I considered comparing the raw bytes of the file instead. The store uses a write-ahead log, so merely opening or closing it may move data into the main file, and a byte comparison could then fail for reasons unrelated to a refused write. I also considered reading through the list command, but its output gives the kind and not the value, and it would make the tool its own witness. Reading through SqliteStore avoids both problems. The size check stays, since it costs nothing and still notices a file that grows.

The access mode needs some care. In the set tests the store file may not exist yet when I look, and Access::Read requires the file to exist. The existing has("personajes") line opens the store with the default ReadWrite access, which creates a missing file, so that is the default for the new reading too. The import test deliberately opens read-only so that looking cannot alter the file between two cases, and I pass ReadOnly there to keep that property.

Two situations deserve checks of their own. The first is a refused set over a good value: with 250 stored under Monedas, setting "12x" must return 1 and leave exactly Monedas with 250. The second is the broken record for Mia, which is refused without force and then accepted with it. The forced call that follows would hide an earlier leak, because it stores the same text, so the contents have to be compared between the two calls.

For the imports I add a file whose good entry has a key that the store does not hold, followed by the damaged itemsCompra. Suppose an import wrote entry by entry and stopped at the damage. The store would then hold Monedas with 40 and NombreMundoActual with "Asian". The present check reads 40 and passes. The new comparison sees two pairs where only Monedas with 40 is expected, and fails. Likewise, if the missing.json import turned 40 into 41, the size would probably still match, while the contents would not.

For the character keys, a single comparison after the list that names Mia twice is enough. No call before it is supposed to store anything, so the expected contents are empty, and a leaked name would appear in the failure output. It has to come before the forced "../x", which legitimately stores a record. The commands document that a refused write changes nothing, so I expect these checks to hold with the program as it is, and no expected message or return value changes.

@@ -66,6 +66,17 @@
     return text;
   }
   fs::path storePath() const { return dir / "prefs.sqlite3"; }
+
+  // Every key with its value, in key order. Comparing all of it shows a write that should not have
+  // happened whatever key it went to. As with SqliteStore itself, the default access creates a
+  // missing file.
+  using Entries = std::vector<std::pair<std::string, StoreValue>>;
+  Entries stored(SqliteStore::Access access = SqliteStore::Access::ReadWrite) const {
+    SqliteStore store(storePath(), access);
+    Entries entries;
+    for (const StoreKey& k : store.keys()) entries.emplace_back(k.key, store.get(k.key).value());
+    return entries;
+  }
 };
 
 TEST_F(SaveTool, SetGetListDelete) {
@@ -114,13 +125,22 @@
     EXPECT_FALSE(err.str().empty());
     take();
   }
-  EXPECT_FALSE(SqliteStore(storePath()).has("personajes"));
+  // Most of the cases above are for Monedas, so looking for personajes alone would miss them.
+  EXPECT_EQ(stored(), Entries{});
+
+  // A refused value does not replace the good one already there either.
+  ASSERT_EQ(set(ctx(), "Monedas", "250", true, false), 0);
+  EXPECT_EQ(set(ctx(), "Monedas", "12x", true, false), 1);
+  EXPECT_EQ(stored(), (Entries{{"Monedas", 250}}));
 
   // A listed character must stay a readable Personaje, unless forced.
   ASSERT_EQ(set(ctx(), "personajes", kDecl + "\n<ArrayOfString" + kNs + ">\n  <string>Mia</string>\n</ArrayOfString>",
                 false, false), 0);
-  // The same broken record twice, refused without force and accepted with it.
+  const Entries beforeMia = stored();
+  // The same broken record twice, refused without force and accepted with it. The store is compared
+  // in between, because the forced call would cover up a record the refused one had left.
   EXPECT_EQ(set(ctx(), "Mia", "<Personaje><Name>Mia", false, false), 1);
+  EXPECT_EQ(stored(), beforeMia);
   EXPECT_EQ(set(ctx(), "Mia", "<Personaje><Name>Mia", false, true), 0);
   // Force stores the text just as given; nothing is completed or tidied.
   EXPECT_EQ(SqliteStore(storePath()).getText("Mia"), "<Personaje><Name>Mia");
@@ -196,6 +216,8 @@
                 false, false),
             1);
   EXPECT_NE(err.str().find("lists \"Mia\" twice"), std::string::npos) << err.str();
+  // Nothing has been accepted so far, so neither a bad name nor the list may be in the store.
+  EXPECT_EQ(stored(), Entries{});
   take();
   EXPECT_EQ(set(ctx(), "../x", record, false, true), 0) << "--force stores it anyway";
   EXPECT_EQ(set(ctx(), "Mia", record, false, false), 0);
@@ -314,6 +336,13 @@
   for (const Case& c :
        {Case{"not json", "{{{", "not JSON"}, Case{"number too large for JSON", hugeNumber, "in.json\": not JSON"},
         Case{"damaged value", damagedList, "itemsCompra"},
+        // Here the good entry has a key the store does not hold yet, so writing it would leave the
+        // 40 under Monedas as it is.
+        Case{"damaged value after a new key",
+             R"({"format":"lanternfay-save","version":1,"entries":[)"
+             R"({"key":"NombreMundoActual","kind":"text","value":"Asian"},)"
+             R"({"key":"itemsCompra","kind":"text","value":"<ArrayOfItemIndividual><ItemIndividual>"}]})",
+             "itemsCompra"},
         Case{"wrong format", R"({"format":"other","entries":[]})", "format"}}) {
     SCOPED_TRACE(c.name);
     fs::path file = dir / "in.json";
@@ -322,9 +351,11 @@
     EXPECT_NE(err.str().find(c.expectedMessage), std::string::npos) << err.str();
     take();
     // Opened read-only so that looking at the value cannot alter the file between two cases.
-    EXPECT_EQ(SqliteStore(storePath(), SqliteStore::Access::ReadOnly).getInt("Monedas"), 40);
+    EXPECT_EQ(stored(SqliteStore::Access::ReadOnly), (Entries{{"Monedas", 40}}));
   }
   EXPECT_EQ(importFrom(ctx(), dir / "missing.json"), 1);
+  // The size alone proves little: the file can keep it while a value in it changes.
+  EXPECT_EQ(stored(SqliteStore::Access::ReadOnly), (Entries{{"Monedas", 40}}));
   EXPECT_EQ(readBytes(storePath()).size(), before.size());
 }
 
